The shield ripple tests leave several ordinary situations unchecked. The scene holds no object tagged "Enemy", no test turns the shield, and a collision found by the physics step is only looked at for the frame of the first touch. A shield that ignored enemies, mixed up world and local axes, or rippled again on every frame of a resting contact could go unnoticed. Please cover an enemy hit, a turned shield, a rock that stays, a rock that leaves and returns, and a second hit during the fade. The scene comment should also describe the scene correctly.

The scene comment lists a rock tagged "Projectile" and a tree that is "Untagged", and these are the objects that get moved into the shield. The component keeps its tags in `_collisionTag`, a vector of strings, so matching more than one tag is part of its job. With a projectile as the sole accepted visitor, a version that compares against the first entry alone would probably look correct.

The existing rock test has a second limit. It places the rock at x = 11.2, runs one frame, and expects the ripple at x = 0.4875 in the shield's space. Nothing in that test turns the shield, so the shield's own axes point the same way as the world's. Subtracting the shield's position and dividing by its scale gives the right answer there without any regard for rotation.

The third limit is time. Both the rock test and the tree test run a single frame after the move and then stop. The engine documents `OnCollisionStart` as a call for a new touching pair, so a rock that rests against the shield should cause one ripple, and a rock that leaves and returns should cause two. One frame cannot tell these behaviours apart from a ripple that restarts on every frame of contact.

For the tag I add a ball called "foe" to the scene, tagged "Enemy" and parked at z = -80, clear of the shield, the rock and the tree. I prefer this to calling `SetTag` on the rock inside a test, because the rock's tag then means the same thing in every test. The foe touches from above at y = 1.2, which also moves the expected ripple to a different axis from the rock's.

The numbers for that hit follow from the radii. The foe's lowest point is at y = 0.95 and the shield's highest is at y = 1, so the contact point midway between the surfaces is y = 0.975. The shield is scaled by 2, which gives 0.4875 in local space. The hit value is 480 after the frame, because the collision sets 500 and the same frame takes off 20, exactly as the rock test already expects.

For the turned shield I use a quarter turn about the up axis. The engine's rotation convention says that +90 about up takes forward onto right, so a touch on the world's right side lands on the shield's own forward axis. With the rock at x = 11.2, the unturned shield gives (0.4875, 0, 0), and the turned one must give (0, 0, 0.4875). Code that ignores rotation returns the first value in both cases: it passes the present rock test and fails the new one.

The resting rock needs no new setup. After the first frame the value is 480, and four more frames without any movement should read 460, 440, 420 and 400. If the shield took each frame of contact as a new hit, it would show 480 every time. I check inside the loop and print the frame number, so a failure says when the fade went wrong.

For the returning rock, I send it back to z = -50 for one frame and expect 460 with the ripple still at the old point, since separating is not a hit. Then I bring it in at z = -1.2, on a different side. The ripple must move to z = -0.4875 and the value must be 480 again. Coming back on the same side would leave the position check unable to distinguish a fresh write from a stale one.

A second hit in the middle of the fade deserves its own test, and here I call `OnCollisionStart` directly with `Hit`, as the neighbouring fade test does. That lets me read the material before any frame has run. Five frames after the first hit the value is 400. A hit from the foe at (10, -1, 0) must then write 500 and the position (0, -0.5, 0), and one more frame must give 480. Adding the new hit to the remainder would give 900, while ignoring hits during a fade would leave 400.

These tests repeat two things: moving an object and running a frame, and comparing a hit position with a tolerance. I put both into the fixture as `MoveAndStep` and `ExpectHitNear`, and the rock test uses them too. The helper keeps the tolerance of 1e-3 on x, y and z and the exact check that w is 0, so the rock test checks as much as before. A failure is now reported at a line in the helper, but the printed coordinates still identify the expected point, which I find acceptable.

The scene comment needs attention in any case, because it has to mention the foe. Its opening claim that two shields share one ripple material also looks wrong: only the main shield probably has a renderer, and the twin serves the case without one. I replace that claim with what each shield is for. The sentence about sizes and distances stays, extended to the third ball.

I leave out a collision with an empty contact list and a hit on a disabled shield. The component's documentation does not say what should happen in either case, so a test would fix an accident as a rule. The cases I add rest on documented behaviour: tags in a list, a position in local space, a value of 500 per hit, and one call per new touching pair. The component itself should need no change for them to pass.

@@ -11,9 +11,10 @@
 using vorn::Vec4;
 using VornRunner::ShieldCollision;
 
-// Two shields share one ripple material; the rock is tagged "Projectile", the tree "Untagged".
-// The shield is a solid ball of 1 m radius (0.5 scaled by 2); the rock and the tree are solid
-// balls of 0.25 m, well away from it until a test moves them.
+// The shield ripples for projectiles and enemies; the twin has no renderer, the bare one no tags.
+// The rock is tagged "Projectile", the foe "Enemy", the tree "Untagged".
+// The shield is a solid ball of 1 m radius (0.5 scaled by 2); the rock, the tree and the foe are
+// solid balls of 0.25 m, well away from it until a test moves them.
 constexpr const char* kShieldScene = R"({"objects": [
   {"id": "shield", "name": "Shield", "position": [10, 0, 0], "scale": [2, 2, 2], "components": [
     {"type": "MeshRenderer", "shape": "sphere", "material": {"shader": "shield", "color": [0.3, 0.6, 1, 0.4]}},
@@ -23,7 +24,9 @@
   {"id": "bare", "name": "Bare", "components": [{"type": "ShieldCollision", "_collisionTag": []}]},
   {"id": "rock", "name": "Rock", "tag": "Projectile", "position": [0, 0, -50],
    "components": [{"type": "SphereCollider", "radius": 0.25}]},
-  {"id": "tree", "name": "Tree", "position": [0, 0, 50], "components": [{"type": "SphereCollider", "radius": 0.25}]}
+  {"id": "tree", "name": "Tree", "position": [0, 0, 50], "components": [{"type": "SphereCollider", "radius": 0.25}]},
+  {"id": "foe", "name": "Foe", "tag": "Enemy", "position": [0, 0, -80],
+   "components": [{"type": "SphereCollider", "radius": 0.25}]}
 ]})";
 
 class ShieldCollisionTest : public ::testing::Test {
@@ -42,6 +45,19 @@
     for (vorn::Vec3 p : points) c.contacts.push_back({p, {0, 1, 0}});
     return c;
   }
+  // Puts an object at a world position and runs one frame, whose physics step finds the touch.
+  void MoveAndStep(const char* id, vorn::Vec3 position) {
+    world.FindByFileId(id)->SetPosition(position);
+    world.Step(0.02f);
+  }
+  // The ripple's centre, in the shield's own space.
+  void ExpectHitNear(vorn::Vec3 local) const {
+    const Vec4 hit = mat->GetVector("_HitPosition");
+    EXPECT_NEAR(hit.x, local.x, 1e-3f);
+    EXPECT_NEAR(hit.y, local.y, 1e-3f);
+    EXPECT_NEAR(hit.z, local.z, 1e-3f);
+    EXPECT_EQ(hit.w, 0);
+  }
   vorn::World world;
   ShieldCollision* shield = nullptr;
   vorn::MaterialPtr mat;
@@ -56,19 +72,45 @@
 TEST_F(ShieldCollisionTest, ARockThatHitsTheShieldRipplesWhereItTouched) {
   // 5 cm deep at the shield's right: the contact lies midway between the two surfaces, at
   // x = 10.975 in the world, 0.4875 in the shield's own (twice scaled) space.
-  world.FindByFileId("rock")->SetPosition({11.2f, 0, 0});
-  world.Step(0.02f);
-  const Vec4 hit = mat->GetVector("_HitPosition");
-  EXPECT_NEAR(hit.x, 0.4875f, 1e-3f);
-  EXPECT_NEAR(hit.y, 0, 1e-3f);
-  EXPECT_NEAR(hit.z, 0, 1e-3f);
-  EXPECT_EQ(hit.w, 0);
+  MoveAndStep("rock", {11.2f, 0, 0});
+  ExpectHitNear({0.4875f, 0, 0});
   EXPECT_EQ(shield->currentHitTime(), 480) << "500 at the hit, less one frame's fall";
 }
 
+TEST_F(ShieldCollisionTest, AnEnemyRipplesLikeAProjectile) {
+  // 5 cm deep at the shield's top
+  MoveAndStep("foe", {10, 1.2f, 0});
+  ExpectHitNear({0, 0.4875f, 0});
+  EXPECT_EQ(shield->currentHitTime(), 480);
+}
+
+TEST_F(ShieldCollisionTest, ATurnedShieldRipplesInItsOwnAxes) {
+  // a quarter turn about up takes the shield's own forward onto the world's right
+  shield->object().SetEulerAngles({0, 90, 0});
+  MoveAndStep("rock", {11.2f, 0, 0});
+  ExpectHitNear({0, 0, 0.4875f});
+}
+
+TEST_F(ShieldCollisionTest, ARockThatStaysRipplesOnlyOnce) {
+  MoveAndStep("rock", {11.2f, 0, 0});
+  for (int i = 2; i <= 5; ++i) {
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(shield->currentHitTime(), 500 - 20.0f * static_cast<float>(i)) << i;
+  }
+}
+
+TEST_F(ShieldCollisionTest, ARockThatComesBackRipplesAnew) {
+  MoveAndStep("rock", {11.2f, 0, 0});
+  MoveAndStep("rock", {0, 0, -50});
+  EXPECT_FLOAT_EQ(shield->currentHitTime(), 460) << "leaving is no hit";
+  ExpectHitNear({0.4875f, 0, 0});
+  MoveAndStep("rock", {10, 0, -1.2f});
+  EXPECT_FLOAT_EQ(shield->currentHitTime(), 480);
+  ExpectHitNear({0, 0, -0.4875f});
+}
+
 TEST_F(ShieldCollisionTest, ATreeThatHitsTheShieldLeavesNoRipple) {
-  world.FindByFileId("tree")->SetPosition({10, 0, 1.2f});
-  world.Step(0.02f);
+  MoveAndStep("tree", {10, 0, 1.2f});
   EXPECT_FALSE(mat->HasProperty("_HitPosition"));
   EXPECT_EQ(shield->currentHitTime(), 0);
 }
@@ -85,6 +127,17 @@
   mat->SetFloat("_HitTime", 7);
   world.Step(0.02f);
   EXPECT_EQ(mat->GetFloat("_HitTime"), 7) << "idle: the material is no longer written";
+}
+
+TEST_F(ShieldCollisionTest, ASecondHitMidFadeStartsOverAtItsOwnPoint) {
+  shield->OnCollisionStart(Hit("rock", {{10, 0, 2}}));
+  for (int i = 0; i < 5; ++i) world.Step(0.02f);
+  EXPECT_FLOAT_EQ(mat->GetFloat("_HitTime"), 400);
+  shield->OnCollisionStart(Hit("foe", {{10, -1, 0}}));
+  EXPECT_EQ(mat->GetFloat("_HitTime"), 500) << "not added to what was left";
+  EXPECT_EQ(mat->GetVector("_HitPosition"), (Vec4{0, -0.5f, 0, 0}));
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(mat->GetFloat("_HitTime"), 480);
 }
 
 TEST_F(ShieldCollisionTest, FrozenTimeStillFades) {
